The SD import benchmark compares the import with the bare work only as a whole: one time and one row total for each side. When the import is too slow, nothing shows whether technicians, articles or sheets cause it, and equal totals can hide tables whose rows differ. Print on stderr, for each of these three sections, the rows and time of both sides and the import's rate as a percentage of the bare rate, then the rows of each target table, marking tables that differ. A row count that cannot be read should stop the run instead of passing as 0.

The benchmark times each side with one `bench::fastestMs(1, ...)` call and counts rows with `written()`, which adds seven `COUNT(*)` subqueries together inside the SQL statement. What comes out for each side is one duration and one integer. That is enough for a single overall rate, but it says nothing about where the time went or whether the two sides did the same work.

The sum is the weaker of the two figures, because the comparison only means something if both sides write the same rows. Take a run with 1000 sheets. By the fixture's description I expect 60 technicians, 2000 articles, 950 customers, 1000 appliances, 1000 sheets, 2175 jobs and 300 parts, which is 7485 rows. If the import wrote 951 customers and 2174 jobs, the present query would still return 7485 for both sides. With one count per table, `UGYFEL` shows 951 against 950 and `MUNKA` shows 2174 against 2175, and both lines are marked as different.

`written()` has a second weakness. It ignores the result of `exec` and returns 0 when there is no row, so a failed count looks like a side that wrote nothing, and the rate computed from it would be 0. I make it end the process with `qFatal` and the driver's text, as the failed commit just above it already does.

For the counts I keep one statement and let it return seven columns instead of one sum. The table names move into `targetTables`, and the SQL is built by joining that list, so the names that are printed and the tables that are counted cannot drift apart. Seven separate queries would also work, but they would add statements for no gain. `total()` then does the addition that the SQL did. Since `bareRows` and `importRows` stay plain `int` totals, the later lines that use them need no change.

For the times I need the same sections on both sides. The import reports progress through `onProgress`, whose section number is 0 for technicians, 1 for types, 2 for parts and 3 for sheets. The bare work reads types and parts in one pass over `ARU`, so it cannot separate them without a different read. I therefore merge sections 1 and 2 of the import into one article section, which leaves three sections that mean the same on both sides.

An alternative is to run the import three times with only one section ticked in `SdImportOptions`. I reject it because the sheets probably look up the articles and technicians written before them, and each run would repeat the preparation. The result would be three different workloads, not a breakdown of the one that is measured. Parsing the import's log is worse still, since it would tie the benchmark to the wording of log lines.

`SectionTimes` keeps one running clock. `mark()` adds the time since the previous mark to the given section and moves the mark forward. If the marks fall at 0, 40, 240 and 5240 ms, the three sections get 40, 200 and 5000 ms, and together they cover the whole 5240 ms. Because `mark()` accumulates, it also works when it is called once per row, which is how the import side uses it, and it does not depend on the order in which the import runs its sections.

In `bare()` three marks are enough: one after the technician loop, one after the article loop and one after the successful commit. Reading the coupons comes after the second mark and so counts as sheet work, which is right because the coupons are only used there. The single commit also falls to the sheets. It makes the rows of every section durable, but nearly all rows belong to the sheets, so that is the least misleading place for it.

On the import side I start the clock at the top of the timed lambda and mark on every `onProgress` call. After `run()` succeeds I mark the sheet section once more, so that work after the last sheet, such as a final commit, is not lost. That mark comes before the optional log output, so printing the log with `MIVO_BENCH_LOG` set does not count towards any section.

The technician section needs care when it is read. Everything before the first technician row lands in it: preparing the statements on the bare side, and probably the clearing of the target and the check of the source on the import side. With 60 rows by default, its percentage mostly compares this setup. I say so in the comment on `bare()` and in the one at the progress handler, because a poor technician figure would otherwise look like a slow insert.

The handler adds one clock read for each source row, and those reads are inside the measured import time. At full scale that is about 102 060 calls, namely 60 technicians, 2000 articles and 100 000 sheets. A steady clock read normally takes well under a microsecond, so this should stay below a tenth of a second in total. I accept that small cost, because a switch to turn the breakdown off would mean that it is missing exactly when someone needs it.

For each section the percentage compares rates rather than times, so it still makes sense when the row counts differ. If the import writes 5425 sheet rows in 1000 ms and the bare work writes 5425 in 650 ms, the line ends with 65 % of the bare rate. If the import wrote only half of those rows in the same 1000 ms, the figure would halve too, whereas a ratio of times would still say 65. The rows of a section come from the tables that `sectionInfo` assigns to it: `SZERELO` for technicians, `ARU` for articles and the other five for sheets.

A run with a sheet count of 0 is possible from the command line and gives a sheet section without rows. Dividing by its bare rate would print a meaningless number, so the percentage is left out when the bare side wrote no rows or the import has no time for the section. The rows and times of the section are still printed. A table that differs is marked but does not end the run: whether the two sides must agree exactly in every table still has to be checked against the import, and a benchmark should show the difference rather than decide that it is an error.

What should be pinned down is a small run, for instance with 1000 sheets. The seven table counts of each side should add up to the totals printed after them, and the three section times of the bare side should come very close to the `bare` time, since the clock starts at the beginning of `bare()` and the last mark follows the commit. The same holds for the import while the log output is off.

@@ -22,13 +22,60 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
+#include <chrono>
 #include <ctime>
+#include <numeric>
 
 using namespace mivo;
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// The tables both sides fill, in the order of the counts that written() returns.
+const QStringList targetTables = {u"SZERELO"_s, u"ARU"_s,   u"UGYFEL"_s,   u"KESZULEK"_s,
+                                  u"BEUZLAP"_s, u"MUNKA"_s, u"MUNKA_ALK"_s};
+
+// The sections both sides are timed by. The import reports appliance types and parts apart, but
+// the bare work reads both in one pass over ARU, so they are one section here.
+enum Section { TechnicianSection, ArticleSection, SheetSection, SectionCount };
+
+// The printed name of a section and the range of targetTables it fills.
+struct SectionInfo {
+    const char* name;
+    int firstTable, tableCount;
+};
+constexpr SectionInfo sectionInfo[SectionCount] = {
+    {"technicians", 0, 1}, {"articles", 1, 1}, {"sheets", 2, 5}};
+
+// Splits the time of one side among the sections. One clock runs through the whole work, so the
+// sections together cover everything between start() and the last mark().
+class SectionTimes
+{
+public:
+    void start()
+    {
+        m_ms.fill(0);
+        m_last = Clock::now();
+    }
+
+    // Adds the time since the previous mark (or the start) to the section.
+    void mark(Section section)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[section] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    double ms(int section) const { return m_ms[section]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, SectionCount> m_ms{};
+    Clock::time_point m_last;
+};
 
 // Executes a prepared statement with the values added so far. If it fails, the process ends with
 // the driver's error, so a failed insert never passes silently.
@@ -48,9 +95,12 @@
     return v.toString().trimmed();
 }
 
-// Every SD row read, the target rows inserted by prepared statements, one transaction.
-void bare()
-{
+// Every SD row read, the target rows inserted by prepared statements, one transaction. The time
+// of each section goes to times: preparing the statements counts with the technicians, reading
+// the coupons and the commit with the sheets.
+void bare(SectionTimes& times)
+{
+    times.start();
     QSqlDatabase sd = QSqlDatabase::database(u"d_sd"_s);
     QSqlDatabase d = QSqlDatabase::database(u"d_mivo"_s);
     // All inserts run in one transaction committed at the end. Keys are counted here in the
@@ -91,6 +141,7 @@
             technician.addBindValue(text(src, c));
         run(technician);
     }
+    times.mark(TechnicianSection);
     QHash<QString, int> articles;
     src.exec(u"SELECT KOD, NEV, MEGYSEG, JELLEG FROM ARU ORDER BY KOD"_s);
     while (src.next()) {
@@ -109,6 +160,7 @@
         article.addBindValue(text(src, 0));
         run(article);
     }
+    times.mark(ArticleSection);
     struct Coupon {
         QString part, date, technician, jobSheet;
         int number;
@@ -227,19 +279,59 @@
     // A failed commit ends the process, so no run whose rows were not written is ever timed.
     if (!d.commit())
         qFatal("%s", qPrintable(d.lastError().text()));
-}
-
-// Counts the rows of all seven target tables in one statement, read from Firebird's one-row
-// RDB$DATABASE. The same sum measures the bare run and the import, and 0 comes back if the query
-// yields no row.
-int written()
-{
+    times.mark(SheetSection);
+}
+
+// Counts the rows of each of targetTables in one statement, read from Firebird's one-row
+// RDB$DATABASE. The same counts measure the bare run and the import. If they cannot be read, the
+// process ends with the driver's error, so a failed count never passes as an empty table.
+QList<int> written()
+{
+    const QString sql = u"SELECT (SELECT COUNT(*) FROM "_s
+                        + targetTables.join(u"), (SELECT COUNT(*) FROM "_s)
+                        + u") FROM RDB$DATABASE"_s;
     QSqlQuery q(QSqlDatabase::database(u"d_mivo"_s));
-    q.exec(u"SELECT (SELECT COUNT(*) FROM SZERELO) + (SELECT COUNT(*) FROM ARU) + (SELECT "
-           u"COUNT(*) FROM UGYFEL) + (SELECT COUNT(*) FROM KESZULEK) + (SELECT COUNT(*) FROM "
-           u"BEUZLAP) + (SELECT COUNT(*) FROM MUNKA) + (SELECT COUNT(*) FROM MUNKA_ALK) FROM "
-           u"RDB$DATABASE"_s);
-    return q.next() ? q.value(0).toInt() : 0;
+    if (!q.exec(sql) || !q.next())
+        qFatal("row counts: %s", qPrintable(q.lastError().text()));
+    QList<int> rows;
+    for (int t = 0; t < targetTables.size(); ++t)
+        rows.append(q.value(t).toInt());
+    return rows;
+}
+
+// Adds up row counts.
+int total(const QList<int>& rows)
+{
+    return std::accumulate(rows.cbegin(), rows.cend(), 0);
+}
+
+// Prints both sides to stderr in detail: rows, time and relative rate of each section, then the
+// rows of each table, with a mark where the two sides did not write the same number.
+void printBreakdown(const SectionTimes& importTimes, const QList<int>& importTables,
+                    const SectionTimes& bareTimes, const QList<int>& bareTables)
+{
+    QTextStream out(stderr);
+    for (int s = 0; s < SectionCount; ++s) {
+        const SectionInfo& info = sectionInfo[s];
+        const int importRows = total(importTables.mid(info.firstTable, info.tableCount));
+        const int bareRows = total(bareTables.mid(info.firstTable, info.tableCount));
+        const double importMs = importTimes.ms(s);
+        const double bareMs = bareTimes.ms(s);
+        out << info.name << ": import " << importRows << " rows in " << importMs << " ms, bare "
+            << bareRows << " rows in " << bareMs << " ms";
+        // A section without bare rows (a run of 0 sheets) has no rate to compare with.
+        if (bareRows > 0 && importMs > 0)
+            out << ", " << 100.0 * (importRows / importMs) / (bareRows / bareMs)
+                << " % of the bare rate";
+        out << Qt::endl;
+    }
+    for (int t = 0; t < targetTables.size(); ++t) {
+        out << targetTables.at(t) << ": " << importTables.at(t) << " rows imported, "
+            << bareTables.at(t) << " by the bare work";
+        if (importTables.at(t) != bareTables.at(t))
+            out << " (different)";
+        out << Qt::endl;
+    }
 }
 
 } // namespace
@@ -291,11 +383,13 @@
     };
     double c0 = cpu();
     fresh(u"bare.fdb"_s);
-    const double bareMs = bench::fastestMs(1, bare);
+    SectionTimes bareTimes;
+    const double bareMs = bench::fastestMs(1, [&] { bare(bareTimes); });
     QTextStream(stderr) << "bare " << bareMs << " ms" << Qt::endl;
     // Counted after the timing, so the count query is outside the measured time but inside the CPU
     // figure printed below.
-    const int bareRows = written();
+    const QList<int> bareTables = written();
+    const int bareRows = total(bareTables);
     QTextStream(stderr) << "bare cpu " << cpu() - c0 << " ms" << Qt::endl;
     // Reset so the import's CPU figure starts after the bare side's.
     c0 = cpu();
@@ -306,8 +400,17 @@
     // S60,.
     for (int n = 1; n <= scale.technicians; ++n)
         technicians += u"S"_s + QString::number(n).rightJustified(2, u'0') + u',';
+    SectionTimes importTimes;
     const double importMs = bench::fastestMs(1, [&] {
+        importTimes.start();
         exchange::SdImport import;
+        // Each source row done adds the time since the previous one to its section. Whatever the
+        // import does before its first row therefore counts with the technicians.
+        import.onProgress = [&](int section, int, int) {
+            importTimes.mark(section == 0   ? TechnicianSection
+                             : section == 3 ? SheetSection
+                                            : ArticleSection);
+        };
         exchange::SdImportOptions o;
         // Technicians are imported and the target cleared, with the same centre, user and company
         // the bare side writes as constants.
@@ -318,11 +421,15 @@
         o.user = u"ADMIN"_s;
         if (!import.run(o))
             qFatal("%s", qPrintable(import.error()));
+        // The work after the last sheet belongs to the sheets, as the commit does on the bare side.
+        importTimes.mark(SheetSection);
         if (qEnvironmentVariableIsSet("MIVO_BENCH_LOG"))
             QTextStream(stderr) << import.log().join(u'\n') << Qt::endl;
     });
-    const int importRows = written();
+    const QList<int> importTables = written();
+    const int importRows = total(importTables);
     QTextStream(stderr) << "import cpu " << cpu() - c0 << " ms" << Qt::endl;
+    printBreakdown(importTimes, importTables, bareTimes, bareTables);
     // Closes every connection after both counts are taken and before the report.
     db::Connection::closeAll();
     QTextStream(stderr) << importRows << " rows imported, " << bareRows << " by the bare work"
